The title menu shows five short captions and says nothing more about them. A player cannot tell from "Free Fight 1P vs CP" that whoever chooses it is the one who fights, and a mode this build cannot open looks like any other. Please show a one-line description of the current item below the menu. It should be there from the first full paint, follow the cursor, and disappear when no item is current. A mode that cannot be opened should say so. The frame kept when a mode is chosen must show the line in the menu's lettering. Captions, cursor and choices stay as they are.

The title menu is a fixed list of caption lines, the last of which is "End" at y 350 with a height of 25. Each caption has to fit a box 280 pixels wide, so there is no room in it for an explanation. The view has four layer entries: the picture, the cursor bar, the caption shadow and the captions. None of them holds text that depends on the current item, so the only thing that changes as the player moves is the bar.

Two facts make a description worth having. The free fight sets a different game mode when only the second player's controls chose it, yet its caption reads "1P vs CP" in either case. Also, the job list refuses a job number that has no procedure, so an item whose mode is absent plays its sound and then opens nothing. A line of text can tell the player both things before the press.

I considered making the captions longer, but they share one box width and are centred in it, and five long lines would be harder to scan. I also considered retyping the caption entry with an extra layout line. That would restart the typing of all the captions on every cursor move, because they wait 8 compositions per character. A separate text that alone is replaced is the smaller and calmer solution.

The hint therefore gets its own entries, numbers 4 and 5, and kEntryCount becomes 6. There are two because the captions already use a blurred dark copy one pixel off the white text, and the hint lies over the same picture. The layer composes entries in order, so the shadow takes the lower number. The comment on kEntryCount says it must be one more than the highest index, and that still holds.

Keeping two entries in step by hand invites mistakes, and CLayerConfig has a LinkIndex for this purpose. An entry with a link passes Text, TextNoWait and Remove on to the linked entry. I link the shadow entry to the hint entry in Begin, and from then on one call on the shadow entry changes both. The hint entry keeps its own link at 0, so the chain ends there.

SetCaptionStyle fixes the spacing, the centring and the font as well as the position and the typing speed. The hint needs the first group but not the second, so I move the shared part into a helper that takes a layout. The captions still receive the same offset, character space of -4, alignment, wait of 8.0 and font size of 32. The hint passes a box the full 640 pixels wide at y 420 and 30 high, which starts 45 pixels below the end of the last item's rectangle.

I keep the caption font size for the hint instead of choosing a smaller one. The glyphs come from the menu's caption atlas, and I do not know that it looks right at another size. For the same reason the texts use letters and spaces only, since the atlas probably does not cover all punctuation. The longest text has 35 characters. At roughly 12 pixels each, half of 32 less the 4 of spacing, that is about 420 pixels. The real advance, and whether the title picture leaves that strip clear, still have to be checked on screen.

The hint must be laid out and drawn with the atlas current. Drawing it opens a GlyphAtlasScope around the Text call, and Paint already opens one around the composition that types the glyphs. I do not want the description to crawl in letter by letter while the player moves through the menu, so TextNoWait follows Text and the whole line appears at the next composition.

There are two moments to draw it. Step 2 paints the whole view once and hands over to the menu, so the hint is set there just before Paint. This also covers a press that skips the fades, because that press leads to step 2. After that, Menu sets it again whenever kViewItemChanged is reported, beside the cursor bar. I leave it out of the fades, since FadeStep puts its own pictures on the back surface and the layer is not painted then.

Take a player who moves from item 0 to item 1. Under the present lines the bar moves, sound 4 plays and the rest of the screen is unchanged. Under the new lines the bar and the sound are the same, and the text "Fight one opponent after another" is replaced by "Whoever chooses fights the computer". If the player then clicks outside the items, the cursor becomes -1. Today that only removes the bar; now HintFor returns an empty text for -1 as well, and DrawHint removes both hint entries.

Now take item 3 when kNetworkLevelJob has no procedure. Today the item gives no sign of this before it is chosen. With the new lines HasJobProcedure answers false and the hint reads "This mode is not available". What Choose does with that item stays as it is. Item 4 has no row in TitleChoices, so the check is bounded by that table's size and the item gets "Leave the program".

One path needs more care. A mouse click can select an item and accept it in the same step, so Menu sets a new hint and then calls Choose, which calls KeepLastFrame before Paint runs. KeepLastFrame composes the layer, so that composition is the one that types the hint, and today it runs without the atlas. The hint would be kept in the wrong lettering, and the level select fades in from that kept frame. I put the call inside a GlyphAtlasScope. Captions that are still being typed at that moment benefit in the same way.

The table of hints is indexed by the menu item, so a caption without a hint would read past its end or show the wrong line. A static_assert compares the two table sizes, which turns that mistake into a compile error. HintFor also checks the item against the table, because the cursor is a plain Long that can be negative. Nothing new is needed in the screen state: the texts live in the view's layer, and Begin makes a new view each time.

A test should step to the first menu paint and read the text of entries 4 and 5, expecting the same hint in both. It should then move the cursor and expect the next item's text, and click outside the items and expect both entries to be empty. With the procedure of kNetworkLevelJob cleared, item 3 should give the unavailable text while item 2 keeps its own. Returning with TitleMode 2 should show the hint of item 1 after the fade.

@@ -1,16 +1,19 @@
 /*
  * Runs the title screen as a job: TitleJob turns each job message into a call on a Title that is
  * built anew for every message and holds only references, so everything that must last between
- * frames lives in app.State. Begin builds a fresh CView with four layer entries, draws the menu
+ * frames lives in app.State. Begin builds a fresh CView with six layer entries, draws the menu
  * captions and their shadow once through a glyph atlas, and prepares three pictures for two
  * cross-fades. Step then walks TitleStep through the first fade, the second fade, one full paint
- * and finally the menu. Choosing an item queues the next job as modal and marks the screen as
+ * and finally the menu. From that full paint on, a hint line below the items describes the current
+ * one. Choosing an item queues the next job as modal and marks the screen as
  * leaving, so the activation that follows rebuilds it with the return fade; End frees the pictures
  * and the atlas.
  */
 #include "frontend/title_screen.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "battle/b_game.h"
 #include "frontend/application_config.h"
@@ -28,8 +31,11 @@
 constexpr Long kCursorEntry = 1;
 constexpr Long kShadowEntry = 2;
 constexpr Long kCaptionEntry = 3;
+// The shadow entry links to the hint entry, so a text set on the shadow reaches both.
+constexpr Long kHintShadowEntry = 4;
+constexpr Long kHintEntry = 5;
 // Must stay one more than the highest entry index, since Begin sizes the layer with it.
-constexpr Long kEntryCount = 4;
+constexpr Long kEntryCount = 6;
 
 // Each line gives an item index, its x, y, width and height, a flag and the caption; the items sit
 // 30 pixels apart from y 230, and Setting reads them in Begin.
@@ -39,6 +45,27 @@
     "  4,180,350,280, 25,1,End",
 };
 
+// The hint shown while the item of the same index is current. Letters and spaces only, as the
+// glyphs come from the caption atlas.
+constexpr std::string_view kMenuHints[] = {
+    "Fight one opponent after another",
+    "Whoever chooses fights the computer",
+    "Two players on this machine",
+    "Two players over the network",
+    "Leave the program",
+};
+static_assert(std::size(kMenuHints) == std::size(kMenuLines), "every menu item needs a hint");
+
+// Shown instead for an item whose job the front end has no procedure for.
+constexpr std::string_view kMissingModeHint = "This mode is not available";
+
+// The hint is centred in a box across the whole screen, below the last item (which ends at y 375).
+constexpr Long kHintY = 420;
+constexpr Long kHintHeight = 30;
+constexpr Long kHintColour = 0xE0E0C0;
+// The shadow colour of the captions and the hint.
+constexpr Long kShadowColour = 0x304010;
+
 // The bar reaches 180 pixels past the item on each side: x 0, width 640.
 constexpr Long kCursorWiden = 180;
 constexpr Single kFadeSoftness = 1000.0f;
@@ -51,18 +78,34 @@
     return image::gBBIFunction();
 }
 
+// What the captions and the hint have in common: character spacing, centring and font. The caller
+// gives the position and whatever else differs in layout.
+void SetTextStyle(CLayerConfig& c, Long colour, Long blur, CLayerConfig::TextLayout layout) {
+    layout.CharSpace = kCaptionCharSpace;
+    layout.AlignH = 1;
+    layout.AlignV = 1;
+    c.AddText(colour, 1.0f, 0, layout);
+    c.AddFont(kCaptionFontSize, "ＭＳ ゴシック", blur, true);
+}
+
 // The shadow call passes offset 1 and a blur, the white captions offset 0 and none, so the shadow
 // sits one pixel off the text in both X and Y.
 void SetCaptionStyle(CLayerConfig& c, Long colour, Long offset, Long blur) {
     CLayerConfig::TextLayout layout;
     layout.X = offset;
     layout.Y = offset;
-    layout.CharSpace = kCaptionCharSpace;
-    layout.AlignH = 1;
-    layout.AlignV = 1;
     layout.TextWait = kCaptionTextWait;
-    c.AddText(colour, 1.0f, 0, layout);
-    c.AddFont(kCaptionFontSize, "ＭＳ ゴシック", blur, true);
+    SetTextStyle(c, colour, blur, layout);
+}
+
+// The same offsets and blurs for the hint, whose text box is the entry's own instead of an item's.
+void SetHintStyle(CLayerConfig& c, Long colour, Long offset, Long blur) {
+    CLayerConfig::TextLayout layout;
+    layout.X = offset;
+    layout.Y = kHintY + offset;
+    layout.Width = kScreenWidth;
+    layout.Height = kHintHeight;
+    SetTextStyle(c, colour, blur, layout);
 }
 
 class Title {
@@ -89,11 +132,18 @@
             GlyphAtlasScope atlas(st_.TitleAtlas);
             view.SettingClear();
             for (const char* line : kMenuLines) view.Setting(line);
-            SetCaptionStyle(*shadow.Config(), 0x304010, 1, kShadowBlur);
+            SetCaptionStyle(*shadow.Config(), kShadowColour, 1, kShadowBlur);
             view.DrawText(shadow);
             SetCaptionStyle(*captions.Config(), 0xFFFFFF, 0, 0);
             view.DrawText(captions);
         }
+
+        // Only the hint's style is set here; its text follows the cursor from step 2 on.
+        CLayerObject hintShadow = Entry(view, kHintShadowEntry);
+        CLayerObject hint = Entry(view, kHintEntry);
+        SetHintStyle(*hintShadow.Config(), kShadowColour, 1, kShadowBlur);
+        SetHintStyle(*hint.Config(), kHintColour, 0, 0);
+        hintShadow.Config()->LinkIndex = kHintEntry;
 
         // TitleFrom takes the application's work picture, the start of the first fade.
         st_.TitleFrom.CreateBBI(kScreenWidth, kScreenHeight);
@@ -191,6 +241,7 @@
                 break;
             case 2:
                 DrawTitleCursor(app_);
+                DrawHint(view);
                 // Runs for a single frame: paints the whole view and moves on to the menu.
                 Paint(view);
                 ended = true;
@@ -210,6 +261,7 @@
     void Menu(CView& view, Long result, Long chooser) {
         if ((result & kViewItemChanged) != 0) {
             DrawTitleCursor(app_);
+            DrawHint(view);
             // The cursor can be -1 after a click outside every item, as Step reads the mouse with
             // allowNone; no sound plays then.
             if (view.InterfaceCursor() >= 0) host_.PlayMenuSound(4);
@@ -237,11 +289,43 @@
         // TitleLeaving makes the activation that follows this modal job rebuild the screen with
         // Begin(true).
         app_.Job().Add(ApplicationConfig::Key(choice.nextJob), kJobKindModal);
-        KeepLastFrame(app_);
+        {
+            // A click can change the item and accept it in one step; the composition for the kept
+            // frame is then the one that types the new hint, so it needs the atlas.
+            GlyphAtlasScope atlas(st_.TitleAtlas);
+            KeepLastFrame(app_);
+        }
         st_.TitleLeaving = true;
     }
 
-    // The captions type during compositions: they need the atlas then too.
+    // The hint of a menu item: empty when there is no such item, and the missing-mode text when
+    // the item's job has no procedure, because the job list refuses to add that job.
+    std::string_view HintFor(Long item) const {
+        if (item < 0 || item >= static_cast<Long>(std::size(kMenuHints))) return {};
+        const auto index = static_cast<std::size_t>(item);
+        // "End" opens no job and has no entry in the table of choices.
+        if (index < TitleChoices().size() &&
+            !app_.HasJobProcedure(TitleChoices()[index].nextJob)) {
+            return kMissingModeHint;
+        }
+        return kMenuHints[index];
+    }
+
+    // Puts the current item's hint and its shadow on the layer, or removes both when no item is
+    // current. The whole text appears at the next composition.
+    void DrawHint(CView& view) {
+        GlyphAtlasScope atlas(st_.TitleAtlas);
+        CLayerObject hint = Entry(view, kHintShadowEntry);
+        const std::string_view text = HintFor(view.InterfaceCursor());
+        if (text.empty()) {
+            hint.Remove();
+            return;
+        }
+        hint.Text(text);
+        hint.TextNoWait();
+    }
+
+    // The captions and the hint type during compositions: they need the atlas then too.
     void Paint(CView& view) {
         GlyphAtlasScope atlas(st_.TitleAtlas);
         view.Paint();
